When a replay disturbs the game, the check that should catch it gives a poor explanation. One line packs a dozen body fields together, so a failure does not say which one moved. If a fact appears or disappears, only two counts are reported. I want a failure to name each thing that changed, vanished or turned up.

That check should also cover two things a player can do through the interface: switching speed and camera while the replay plays, and ending it from there. A replay that is refused, before any shot or while the balls run, should be shown to leave the game untouched.

The promise under test is that a replay leaves the game exactly as it was. `Observe` carries that promise: it writes the game down as a vector of strings, and `ExpectSame` compares two such vectors by index. The coverage of the state is wide, but the form of the result is weak, and a failure is hard to read for two separate reasons.

The first reason is packing. The comment promises one fact per line, yet the "body" line of a ball joins the class, zone, label, five booleans, the inactive time, the impulse counter, the restitution and the last bounce target. The five booleans are even written without separators. The "flags" line does the same with `collided`, `marked`, `done`, `border` and `crossX`, and the "current", "old" and "stored" lines each hold a whole physics state.

Take a replay that wrongly leaves `masseMode` set on ball 3. For an active, movable ball that is not the cue ball, the present output shows a long "ball 3 body" line in which `11000` has become `11010`. The reader has to count digits and look up the order in `Observe`. With one fact per field, the failure is about "ball 3 masse mode", with `0` before and `1` after.

The second reason is the size check. `ExpectSame` begins with an `ASSERT_EQ` on the two sizes, so any fact that comes or goes stops the comparison there. Suppose a replay writes one more file into the data folder and there were 200 facts before. The report is then 200 against 201, with no file name. That is the very case where the name matters most, because the facts about files exist to catch stray writes.

Comparing by index also ties the result to order. The file facts come from a `recursive_directory_iterator`, and the standard does not specify the order in which it visits entries. Two identical folders should compare equal whatever order the iterator chooses, and a comparison by position does not guarantee that.

All of this points to keying facts by name. I make `Facts` a `std::map` from name to value, and `ExpectSame` looks each name up. A missing fact is reported with the value it had, a new one with the value it has, and a changed one with both values. In the example with the extra file, the message starts with the file's path and says that it is new. Failures are no longer cut off at the first mismatch of sizes, and any difference still fails the test.

I considered keeping the vector and only improving the message on a size mismatch. That would mean searching for the first line that differs and guessing whether it was inserted or altered, and it would leave the packed lines as they are. A map gives the answer directly and still works with the existing `EXPECT_NE(Observe(), before)`, because maps compare by content and GoogleTest can print them.

A map has one trap: a second fact under a name already taken would silently disappear. `AddFact` therefore checks the result of `emplace` and fails with the repeated name. The ball facts carry the ball's number as a prefix, and the physics states carry "current", "old" or "stored", so the names I choose do not collide.

The ball facts grow from about ten lines per ball to around forty, so they move into a function of their own, `AddBall`, and the three physics states share `AddState`. The `Bits` overload for a whole state loses its only purpose and goes away, since an unused function in an unnamed namespace would draw a compiler warning. Floats still go through `Bits` and its hexadecimal form, so the comparison stays exact to the last bit. Values that were whole numbers still go through `std::to_string`.

Two facts become slightly stricter. Of the recorded calls, the interface fact held only the number. It now holds the calls themselves, so an unwanted `Aiming` or `Drag` shows up by name. The file fact gains the size in bytes next to the hash, which tells a truncated file from a rewritten one at a glance.

Then there is coverage. The five cases play a replay at fixed settings and end it by itself, by a touch, by a click or by a key. `InstantReplay` also offers `SetReplaySpeed` and `SetReplayCamera` for use while a replay plays, and `EndReplay` for the interface, and none of the five cases uses them. Switching the camera midway is a plausible place to lose track of what has to be put back, so I add two cases that switch both settings after 20 frames. One of them then plays out and the other ends through `EndReplay`.

The lengths need some care, because the replay must still be playing after the switch. The case that plays out starts at quarter speed and continues at half speed, so its 40 frames cover about 15 frames of the shot. An existing case already plays 20 frames at normal speed and still has frames left, so this one has too. After the switch the test makes the same checks as before it: the replay's camera is the main one and the single active one, and the game looks different from the snapshot. Those checks move into `ExpectReplayShown` so that both moments use the same code.

The refusal test has a smaller gap. Before any shot it checks that `StartReplay` returns false, but while the balls run it asks only `CanReplay`. It also never checks that a refused call left things alone. I take a snapshot around both refusals. No frame runs between the two observations, so even with rolling balls they must be equal, and any difference comes from the call itself. This relies on `StartReplay` turning a request away before it touches anything, which is probably how it works given that it returns a bool beside `CanReplay`.

I stop short of asserting that the ball bodies stay untouched during a replay. The promise concerns the game after the replay ends, and how the balls are shown in the meantime is the replay's own business. The tests should pin down the state after each ending, the random source as it is compared now, and a report that names the fact at fault.

@@ -2,6 +2,7 @@
 // attempt, in training played headless.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "LaidOutShot.h"
@@ -25,9 +26,20 @@
 }
 std::string Bits(const glm::vec3& v) { return Bits(v.x) + " " + Bits(v.y) + " " + Bits(v.z); }
 std::string Bits(const glm::quat& q) { return Bits(q.w) + " " + Bits(q.x) + " " + Bits(q.y) + " " + Bits(q.z); }
-std::string Bits(const GameCore::Physics::Bodies::State& s) {
-    return Bits(s.position) + " | " + Bits(s.rotation) + " | " + Bits(s.linVelocity) + " | " + Bits(s.rotVelocity);
-}
+
+// The game written down: each fact under a name of its own, so a difference can be named.
+using Facts = std::map<std::string, std::string>;
+
+void AddFact(Facts& facts, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(facts.emplace(name, value).second) << "two facts named " << name;
+}
+void AddState(Facts& facts, const std::string& name, const GameCore::Physics::Bodies::State& s) {
+    AddFact(facts, name + " position", Bits(s.position));
+    AddFact(facts, name + " rotation", Bits(s.rotation));
+    AddFact(facts, name + " velocity", Bits(s.linVelocity));
+    AddFact(facts, name + " spin", Bits(s.rotVelocity));
+}
+
 template <class T>
 std::string List(const std::vector<T>& v) {
     std::string s;
@@ -35,12 +47,59 @@
     return s;
 }
 
+// Ball `i`: its play state and rule flags, its physics body and what shows it on screen.
+void AddBall(Facts& facts, int i, const GameCore::Balls::BallBase& b) {
+    const std::string n = "ball " + std::to_string(i) + " ";
+    const auto add = [&](const std::string& what, const std::string& value) { AddFact(facts, n + what, value); };
+    add("state", std::to_string(b.state()));
+    add("pocket number", std::to_string(b.pocketNumber()));
+    add("rack number", std::to_string(b.rackNumber()));
+    add("collided", std::to_string(b.collided()));
+    add("marked", std::to_string(b.marked()));
+    add("done", std::to_string(b.done()));
+    add("border", std::to_string(b.border()));
+    add("borders", List(std::vector<int>(b.borders().begin(), b.borders().end())));
+    add("cross x", std::to_string(b.crossX()));
+
+    const auto& body = b.body();
+    AddState(facts, n + "current", body.currentState);
+    AddState(facts, n + "old", body.oldState);
+    AddState(facts, n + "stored", body.storedState);
+    add("class", std::to_string(body.classID));
+    add("zone", std::to_string(body.currentZone));
+    add("label", std::to_string(body.label));
+    add("active", std::to_string(body.isActive));
+    add("movable", std::to_string(body.movable));
+    add("is cue ball", std::to_string(body.isCueball));
+    add("masse mode", std::to_string(body.masseMode));
+    add("just hit", std::to_string(body.justHit));
+    add("inactive time", Bits(body.inactiveTime));
+    add("impulse counter", std::to_string(body.impulseDenominatorCounter));
+    add("hit restitution", Bits(body.hitRestitutionCoef));
+    add("last bounce target", std::to_string(body.lastCorrectedBounceTargetID));
+
+    const Engine::GameObject* obj = b.gameObject();
+    add("object active", std::to_string(obj->activeSelf()));
+    add("object position", Bits(obj->transform().position()));
+    add("object rotation", Bits(obj->transform().rotation()));
+    if (b._shadow) {
+        add("shadow active", std::to_string(b._shadow->activeSelf()));
+        add("shadow position", Bits(b._shadow->transform().position()));
+    }
+    if (const auto* trail = b.trailRenderer()) {
+        add("trail emitting", std::to_string(trail->emitting()));
+        add("trail points", std::to_string(trail->positionCount()));
+    }
+    add("collider enabled", std::to_string(b.colliderEnabled()));
+    add("collider radius", Bits(b.selectionRadius()));
+}
+
 class InstantReplayTest : public ReplayFixture {
 protected:
-    // Everything of the game a player or the game itself could see, one fact per line.
-    std::vector<std::string> Observe() {
-        std::vector<std::string> out;
-        const auto add = [&](const std::string& what, const std::string& value) { out.push_back(what + ": " + value); };
+    // Everything of the game a player or the game itself could see.
+    Facts Observe() {
+        Facts facts;
+        const auto add = [&](const std::string& what, const std::string& value) { AddFact(facts, what, value); };
         add("state", game()->stateLabel());
         add("hits", std::to_string(game()->hitCounter()));
         add("time-backs", std::to_string(game()->timeBacksLeft()));
@@ -54,46 +113,27 @@
         std::string world;
         for (const auto* body : balls().bodies()) world += body->name + " ";
         add("world", world);
-        for (int i = 0; i < balls().count(); ++i) {
-            const auto& b = balls().ball(i);
-            const auto& body = b.body();
-            const std::string n = "ball " + std::to_string(i) + " ";
-            add(n + "place", std::to_string(b.state()) + " " + std::to_string(b.pocketNumber()) + " " +
-                                 std::to_string(b.rackNumber()));
-            add(n + "flags", std::to_string(b.collided()) + std::to_string(b.marked()) + std::to_string(b.done()) +
-                                 std::to_string(b.border()) + std::to_string(b.crossX()) + " " +
-                                 List(std::vector<int>(b.borders().begin(), b.borders().end())));
-            add(n + "current", Bits(body.currentState));
-            add(n + "old", Bits(body.oldState));
-            add(n + "stored", Bits(body.storedState));
-            add(n + "body", std::to_string(body.classID) + " " + std::to_string(body.currentZone) + " " +
-                                std::to_string(body.label) + " " + std::to_string(body.isActive) +
-                                std::to_string(body.movable) + std::to_string(body.isCueball) +
-                                std::to_string(body.masseMode) + std::to_string(body.justHit) + " " +
-                                Bits(body.inactiveTime) + " " + std::to_string(body.impulseDenominatorCounter) + " " +
-                                Bits(body.hitRestitutionCoef) + " " + std::to_string(body.lastCorrectedBounceTargetID));
-            const Engine::GameObject* obj = b.gameObject();
-            add(n + "object", std::to_string(obj->activeSelf()) + " " + Bits(obj->transform().position()) + " " +
-                                  Bits(obj->transform().rotation()));
-            if (b._shadow)
-                add(n + "shadow", std::to_string(b._shadow->activeSelf()) + " " + Bits(b._shadow->transform().position()));
-            if (const auto* trail = b.trailRenderer())
-                add(n + "trail", std::to_string(trail->emitting()) + " " + std::to_string(trail->positionCount()));
-            add(n + "collider", std::to_string(b.colliderEnabled()) + " " + Bits(b.selectionRadius()));
-        }
+        for (int i = 0; i < balls().count(); ++i) AddBall(facts, i, balls().ball(i));
         const auto& cue = *core().cue();
-        add("cue", std::to_string(cue.visible()) + " " + Bits(cue.pan()) + " " + Bits(cue.tilt()) + " " +
-                       Bits(cue.offset().x) + " " + Bits(cue.offset().y));
-        add("controller", controller().stateLabel() + " " + Bits(controller().cameraPositionInKorvuUnits()) + " " +
-                              Bits(controller().targetPositionInKorvuUnits()));
+        add("cue visible", std::to_string(cue.visible()));
+        add("cue pan", Bits(cue.pan()));
+        add("cue tilt", Bits(cue.tilt()));
+        add("cue offset", Bits(cue.offset().x) + " " + Bits(cue.offset().y));
+        add("controller state", controller().stateLabel());
+        add("controller camera", Bits(controller().cameraPositionInKorvuUnits()));
+        add("controller target", Bits(controller().targetPositionInKorvuUnits()));
         Engine::Camera* main = Engine::Camera::main();
-        add("main camera", main ? main->gameObject()->name() + " " + Bits(main->transform().position()) : "none");
+        add("main camera", main ? main->gameObject()->name() : "none");
+        if (main) add("main camera position", Bits(main->transform().position()));
         std::string cameras;
         for (const Engine::Camera* c : Engine::Camera::allCameras()) cameras += c->gameObject()->name() + "; ";
         add("cameras", cameras);
         add("top view", std::to_string(game()->topViewIsActive()));
-        add("interface calls", std::to_string(ui.calls.size()) + " " + std::to_string(ui.timeBacksShown) + " " +
-                                   std::to_string(ui.timeBackEnabled));
+        std::string calls;
+        for (const std::string& call : ui.calls) calls += call + " ";
+        add("interface calls", calls);
+        add("interface time-backs", std::to_string(ui.timeBacksShown));
+        add("interface time-back enabled", std::to_string(ui.timeBackEnabled));
         add("sounds", std::to_string(audio.played().size()));
         add("notice", replay->noticeText());
         add("ghost", std::to_string(replay->ghost().has_value()));
@@ -105,14 +145,26 @@
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
-            add("file " + it->path().lexically_relative(dataDir).string(), std::to_string(std::hash<std::string>{}(s.str())));
-        }
-        return out;
-    }
-
-    static void ExpectSame(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-        ASSERT_EQ(before.size(), after.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+            const std::string content = s.str();
+            add("file " + it->path().lexically_relative(dataDir).string(),
+                std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(content)));
+        }
+        return facts;
+    }
+
+    // Fails once for each fact that is gone, new or changed, and names it.
+    static void ExpectSame(const Facts& before, const Facts& after) {
+        for (const auto& [name, value] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone, it was: " << value;
+            } else {
+                EXPECT_EQ(it->second, value) << name << " changed";
+            }
+        }
+        for (const auto& [name, value] : after) {
+            if (before.find(name) == before.end()) ADD_FAILURE() << name << " is new: " << value;
+        }
     }
 
     // Frames until the replay ends by itself; -1 when it does not within `limit`.
@@ -125,6 +177,15 @@
         return replay->replaying() ? -1 : frames;
     }
 
+    // The replay's camera alone shows the scene, and the game looks other than `before` it.
+    void ExpectReplayShown(const Facts& before) {
+        EXPECT_TRUE(replay->replaying());
+        ASSERT_NE(Engine::Camera::main(), nullptr);
+        EXPECT_EQ(Engine::Camera::main()->gameObject()->name(), ShotReplay::CAMERA);
+        EXPECT_EQ(Engine::Camera::allCameras().size(), 1u);
+        EXPECT_NE(Observe(), before);
+    }
+
     // A break, then a shot with side spin and draw: the last shot has pocketed or moved balls.
     void TwoShots() {
         Strike(-1.5707964f, 1.0f, {0.0f, 0.0f}, 0.0f);
@@ -132,23 +193,27 @@
     }
 };
 
-// Played at each speed with each camera, to its own end or cut short by a touch or a key, the
-// replay leaves every fact of the game as it was, and takes no number from the random source.
+// Played at each speed with each camera, some switched to others on the way, to its own end or
+// cut short by a touch, a click, a key or the interface, the replay leaves every fact of the game
+// as it was, and takes no number from the random source.
 TEST_F(InstantReplayTest, TheReplayChangesNothingInTheGame) {
     struct Case {
         ShotReplay::Speed speed;
         ShotReplay::CameraMode camera;
-        const char* endedBy;  // "itself", "touch", "click", "key"
+        const char* endedBy;  // "itself", "touch", "click", "key", "call"
+        bool switched;        // to another speed and the other camera while it plays
     };
     const Case cases[] = {
-        {ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::FOLLOW_CUEBALL, "itself"},
-        {ShotReplay::Speed::HALF, ShotReplay::CameraMode::TOP, "itself"},
-        {ShotReplay::Speed::QUARTER, ShotReplay::CameraMode::FOLLOW_CUEBALL, "touch"},
-        {ShotReplay::Speed::HALF, ShotReplay::CameraMode::FOLLOW_CUEBALL, "click"},
-        {ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::TOP, "key"},
+        {ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::FOLLOW_CUEBALL, "itself", false},
+        {ShotReplay::Speed::HALF, ShotReplay::CameraMode::TOP, "itself", false},
+        {ShotReplay::Speed::QUARTER, ShotReplay::CameraMode::FOLLOW_CUEBALL, "touch", false},
+        {ShotReplay::Speed::HALF, ShotReplay::CameraMode::FOLLOW_CUEBALL, "click", false},
+        {ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::TOP, "key", false},
+        {ShotReplay::Speed::QUARTER, ShotReplay::CameraMode::TOP, "itself", true},
+        {ShotReplay::Speed::HALF, ShotReplay::CameraMode::FOLLOW_CUEBALL, "call", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("ended by ") + c.endedBy);
+        SCOPED_TRACE(std::string("ended by ") + c.endedBy + (c.switched ? ", switched on the way" : ""));
         for (const bool replayed : {false, true}) {
             SetUp();
             StartAt(1);
@@ -160,11 +225,16 @@
                 ASSERT_TRUE(replay->StartReplay(c.speed, c.camera));
                 EXPECT_TRUE(replay->replaying());
                 backend.RunFrames(20);
-                // The replay's camera shows it, and the balls stand where the shot had them.
-                ASSERT_NE(Engine::Camera::main(), nullptr);
-                EXPECT_EQ(Engine::Camera::main()->gameObject()->name(), ShotReplay::CAMERA);
-                EXPECT_EQ(Engine::Camera::allCameras().size(), 1u);
-                EXPECT_NE(Observe(), before);
+                ExpectReplayShown(before);
+                if (c.switched) {
+                    replay->SetReplaySpeed(c.speed == ShotReplay::Speed::HALF ? ShotReplay::Speed::QUARTER
+                                                                              : ShotReplay::Speed::HALF);
+                    replay->SetReplayCamera(c.camera == ShotReplay::CameraMode::TOP
+                                                ? ShotReplay::CameraMode::FOLLOW_CUEBALL
+                                                : ShotReplay::CameraMode::TOP);
+                    backend.RunFrames(20);
+                    ExpectReplayShown(before);
+                }
                 if (std::string(c.endedBy) == "itself") {
                     frames = FramesToEnd();
                     EXPECT_GT(frames, 0);
@@ -176,8 +246,10 @@
                         Frame(Engine::InputEvent::MouseMove({640.0f, 360.0f}));
                         Frame(Engine::InputEvent::MouseDown(0));
                         Frame(Engine::InputEvent::MouseUp(0));
+                    } else if (std::string(c.endedBy) == "key") {
+                        Key(Engine::Key::Space);
                     } else {
-                        Key(Engine::Key::Space);
+                        replay->EndReplay();
                     }
                     EXPECT_FALSE(replay->replaying());
                 }
@@ -221,15 +293,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Replay::EndDifferences(ends[i], *replay->recorder()->lastShot()->end).empty());
 }
 
-// No replay before a shot, none while the balls run; a strike ends one that plays.
+// No replay before a shot, none while the balls run, and a refused one leaves the game alone; a
+// strike ends one that plays.
 TEST_F(InstantReplayTest, AReplayNeedsARestedShotAndEndsAtTheNextStrike) {
     StartAt(0);
     EXPECT_FALSE(replay->CanReplay());
+    const Facts beforeShot = Observe();
     EXPECT_FALSE(replay->StartReplay(ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::TOP));
+    ExpectSame(beforeShot, Observe());
     game()->Hit(0.8f);
     backend.RunFrames(5);
     ASSERT_TRUE(core().action());
     EXPECT_FALSE(replay->CanReplay());
+    const Facts rolling = Observe();
+    EXPECT_FALSE(replay->StartReplay(ShotReplay::Speed::HALF, ShotReplay::CameraMode::FOLLOW_CUEBALL));
+    EXPECT_FALSE(replay->replaying());
+    ExpectSame(rolling, Observe());
     ASSERT_TRUE(backend.RunUntil([&] { return game()->stateLabel() == "Aiming"; }, 60 * 120));
     ASSERT_TRUE(replay->StartReplay(ShotReplay::Speed::HALF, ShotReplay::CameraMode::FOLLOW_CUEBALL));
     int ended = 0;
